Map Fix settings are only partly validated. MapFixInverse refuses a scale of 0 but accepts a negative one, which mirrors the result through the fix point. MapFixShownValues refuses a fix point too far north or east but lets the same error to the south or west through, and MapFixInverse does not check the fix point.

MapFixInverse and MapFixShownValues should both refuse a scale below 1 and a fix point outside the valid range in any direction, so that bad settings never yield a believable but wrong position. Results for valid settings must stay as they are, including fix points exactly on a limit.

The three conversions disagree about what a usable Map Fix setup is. MapFixForward tests mapFixScale < 1, while MapFixInverse and MapFixShownValues test mapFixScale == 0. MapFixShownValues also compares the fix point with kPoleNorthing and kWorldWidth, but only from above. MapFixInverse does not look at the fix point before it computes k.

The scale is the denominator of a map scale, so a negative value means no more than 0 does. In MapFixInverse it passes the guard and makes k negative, because k is mapFixScale divided by the cosine of the fix latitude. Every offset then changes sign, and the position comes out on the opposite side of the fix point. That is worse than a refusal, because the result looks like an ordinary position. MapFixShownValues is not wrong here: a negative scale passes its first test, but MapFixForward refuses it and that false is handed on.

The fix point check is wrong in a different way. Northing and easting are signed int32 values, south and west being negative, so a test against an upper limit covers only half of the bad values. A fix easting of 50000000 exceeds kWorldWidth, which is 39940650, and is refused, but -50000000 is accepted although it is just as far outside.

Take a scale of 50000, a fix point at northing 0 and easting 1000000, and a horizontal paper distance of 0.5 m. The cosine is 1, so MapFixInverse computes an offset of 25000 and an easting of 1025000, and this stays so. With a scale of -50000, the present lines compute an offset of -25000 and an easting of 975000. With the new guard, the negative scale sets pos to (0, 0) and returns false, exactly as a scale of 0 does today.

For the fix point, take centimetres, a scale of 10000000, a fix at northing 0 and easting -50000000, and a position at northing 0 and easting -10000000. The easting difference is 40000000 Mercator metres, which is 4 m on paper or 400 cm. That is below kLargestShownValue, 999.99, so MapFixShownValues today probably reports it as a good value. With the lower bound in place it returns false before converting anything. MapFixInverse with the same fix, a scale of 50000 and 0.5 m to the right computes an easting of -49975000, which fits an int32 and so is probably returned as a position. It now returns false as well.

I put the two rules into small helpers, ScaleIsSet and FixPointIsValid, in the unnamed namespace beside FixCosine. Correcting each condition where it stands would also work, but the rules have drifted apart precisely because each function spells out its own version. The bounds are inclusive, so a fix point exactly at kPoleNorthing or kWorldWidth is still accepted, as it is now, and the negative limits behave the same way. I compare against the negated constants and do not take an absolute value, because the absolute value of INT32_MIN is not representable. I also keep kWorldWidth as the easting limit; a tighter one would refuse settings that the present upper check allows.

The output parameters need some care. A bad scale in MapFixInverse keeps the existing convention of writing (0, 0). For a bad fix point I leave pos alone, because the header already describes that behaviour for results that cannot be represented, and (0, 0) is documented only for the scale. In MapFixShownValues the new refusals come before the conversion, so up and right keep their previous contents. The caller in position_text.cpp returns false whenever either function does, so it needs no change.

MapFixForward keeps its result: the helper expresses the same comparison with 1, and the function still zeroes both distances. I do not add the fix point check there, because its header promises false only for a scale below 1, and MapFixShownValues already makes that check before calling it. The unit check also stays in MapFixShownValues, since MapFixInverse receives paper distances in metres and has no unit to judge. The comment at the top of the file should state which function checks what.

Tests should pin down a scale of -1 in MapFixInverse, expecting false and (0, 0), and fix points one unit beyond each of the four limits in both checking functions, expecting false with the outputs untouched. A fix point exactly at -kWorldWidth with northing 0 and a small offset should still convert, which guards the inclusive bound. INT32_MIN for either coordinate is worth a case too, as it is the value a careless rewrite with an absolute value would get wrong.

@@ -3,6 +3,10 @@
  * latitude cosine over the map scale. MapFixForward multiplies by it and MapFixInverse by its
  * reciprocal; MapFixShownValues checks the settings, runs the forward conversion and changes the
  * unit for display.
+ *
+ * All three refuse a scale below 1. MapFixInverse and MapFixShownValues also refuse a fix point
+ * beyond a pole northing or more than one world width east or west of 0. MapFixForward does not
+ * look at the fix point's range: its caller has to.
  */
 #include "positioning/map_fix.h"
 
@@ -18,6 +22,23 @@
 constexpr double kCentimetresPerMetre = 100.0;
 constexpr double kLargestShownValue = 999.99;
 
+// The scale is the denominator of the map scale: a negative one is as meaningless as 0, and
+// would mirror every offset through the fix point.
+bool ScaleIsSet(const tCoordContext& context) {
+  return context.mapFixScale >= 1;
+}
+
+// Southern northings and western eastings are negative, so each limit applies on both sides of
+// 0. A fix point exactly on a limit is valid. The comparison with the negated limits also holds
+// for INT32_MIN, whose absolute value does not fit an int32.
+bool FixPointIsValid(const tCoordContext& context) {
+  const bool northingValid =
+      context.mapFixNorthing >= -kPoleNorthing && context.mapFixNorthing <= kPoleNorthing;
+  const bool eastingValid =
+      context.mapFixEasting >= -kWorldWidth && context.mapFixEasting <= kWorldWidth;
+  return northingValid && eastingValid;
+}
+
 double FixCosine(const tCoordContext& context) {
   return CachedCos(MercatorToGeo(tMercatorPos{context.mapFixNorthing, context.mapFixEasting}).latitude);
 }
@@ -26,7 +47,7 @@
 
 bool MapFixForward(const tCoordContext& context, int32_t northing, int32_t easting,
                    double& horizontal, double& vertical) {
-  if (context.mapFixScale < 1) {
+  if (!ScaleIsSet(context)) {
     horizontal = vertical = 0;
     return false;
   }
@@ -40,10 +61,13 @@
 
 bool MapFixInverse(const tCoordContext& context, double horizontal, double vertical,
                    tMercatorPos& pos) {
-  if (context.mapFixScale == 0) {
+  if (!ScaleIsSet(context)) {
     pos = tMercatorPos{0, 0};
     return false;
   }
+  // An offset from a fix point outside the world would still fit an int32 and pass for a
+  // position. As with a result out of range, pos is left alone.
+  if (!FixPointIsValid(context)) return false;
   const double k = context.mapFixScale / FixCosine(context);
   // Truncation drops the fraction of the offset towards the fix point, on either side of it.
   const double easting = std::trunc(k * horizontal) + context.mapFixEasting;
@@ -63,10 +87,8 @@
 
 bool MapFixShownValues(const tCoordContext& context, const tMercatorPos& pos, double& up,
                        double& right) {
-  if (context.mapFixScale == 0 || context.mapFixNorthing > kPoleNorthing ||
-      context.mapFixEasting > kWorldWidth) {
-    return false;
-  }
+  // Settings that are refused leave up and right as they were.
+  if (!ScaleIsSet(context) || !FixPointIsValid(context)) return false;
   if (context.mapFixUnit != kMapFixInches && context.mapFixUnit != kMapFixCentimetres) return false;
   double horizontal, vertical;
   if (!MapFixForward(context, pos.northing, pos.easting, horizontal, vertical)) return false;
